The palette tick spends more than it needs on every entry. To apply Scale, it runs a 64-bit multiply, a division and a clamp for each level of each channel, even when Scale is 100 and changes nothing, or when it is zero or below and the channel is simply black. The morph blend also uses wider arithmetic than 8-bit levels call for. This work repeats on every tick, so please make scaling and blending cheaper. The levels that reach logPalette and the device must stay identical for any Scale value and any morph position.

AnimatePaletteFrame ends every tick in WritePalette, and the palette thread calls it for as long as the saver runs. WritePalette reads one Scale per channel, then walks the entries and, for each entry, the three channels. With 236 entries and three channels that makes 708 level computations per tick. The comment there says that every tick is written because the presenter recolours the picture from the table, so I cannot save anything by skipping the write. The saving has to come from the work done per entry.

Each of those computations widens the level to int64_t, multiplies by the scale, divides by 100 and clamps to 0..255. The wide type is there for a reason: the scale is an arbitrary int32_t, and a level of 2 with a scale of 2,000,000,000 gives 4,000,000,000, which does not fit in 32 bits. But that protection is paid for on every entry, although the scale is fixed for the whole channel during a tick. The check belongs once per channel, ahead of the loop.

The loop order makes this harder than it has to be. The inner loop runs over three channels with three different scales and then builds a PaletteEntry and an RGB triple, so arithmetic and packing are mixed. If each channel is scaled on its own, the loop has one constant factor and reads and writes contiguous bytes, which is a shape compilers probably vectorise well. I therefore want two steps: scale the channels into separate planes of levels, then interleave the planes for logPalette and the device.

To drop to 32 bits I need a bound on the scale that cannot alter a result. The smallest non-zero level is 1, and it saturates as soon as the scale divided by 100 reaches 255, that is at 25500. At 25499 it gives 254, so 25500 is the lowest scale at which every non-zero level is already 255. Level 0 stays 0 at any scale. Capping the scale at 25500 is therefore exact, and the largest product becomes 255 * 25500 = 6,502,500, well within int32_t.

At the lower end, a scale of zero or less always produces 0. With a scale of -50, a level of 200 gives -10000 / 100 = -100, which the clamp raises to 0, and a level of 1 gives -50 / 100, which truncates to 0 directly. So a non-positive scale means a black channel, and one memset replaces the loop. It also means that the remaining loop only sees positive factors and needs just the upper limit.

A scale of exactly 100 deserves its own path too. The level times 100 divided by 100 is the level again, with no rounding, so a memcpy gives the same bytes. These two shortcuts cost two comparisons per channel and tick, which is negligible next to 236 divisions. They matter because a channel with a fixed Scale of 100 or 0 would take the same shortcut on every tick.

I considered a lookup table from level to scaled level. It would need 256 computed entries per channel, while a channel has only 236 levels to convert, so building it each tick costs more than it saves. Keeping it between ticks would need storage in PaletteState and a rule for invalidating it, and LivePaletteParam can return a new value each tick when the source is Oscillate or live sound. A reciprocal multiplication written by hand is also tempting, but the compiler already does that for a division by a constant, and an inexact version would change levels.

The morph blend has the same kind of excess. MorphStep computes previous * (255 - pos) + next * pos in int and shifts right by 8. While a channel is morphing, pos runs from 0 to at most 255, because the morph stops once morphPos exceeds 255. The two weights then add up to 255, so the sum is at most 255 * 255 = 65025 and fits in an unsigned 16-bit value. Saying so in the types lets the compiler probably use narrower lanes.

The type has to be unsigned. Take a previous level of 200, a next level of 40 and pos 100. The present line computes 200 * 155 + 40 * 100 = 35000 and shifts it to 136. The new blend stores 35000 in a uint16_t and also gets 136, whereas a signed 16-bit sum would already be past 32767. Even a position outside 0..255 would give the same byte, since the old cast to uint8_t keeps only bits 8 to 15 of the sum, and those bits survive reduction modulo 65536.

For the scale, a level of 200 with a Scale of 150 gives 30000 / 100 = 300 and is clamped to 255 both before and after. With a Scale of 50, a level of 201 gives 10050 / 100 = 100 in both versions, including the truncation. With a Scale of 2,000,000,000, a level of 1 gives 20,000,000 today and is clamped to 255. The new code first reduces the scale to 25500 and gets 255 straight from the division.

Evaluation order needs care. LivePaletteParam may re-evaluate a parameter, and that probably advances some drift or random state, so the calls must keep their number and sequence. Today the three Scale lookups happen for channels 0, 1 and 2 after all channels have been blended or scrolled. I keep exactly that: the scaling step follows the blend-or-scroll loop and looks up each channel's scale once, in the same order. Only pure arithmetic now falls between the lookups.

I leave the quirks of the morph alone. The weights add up to 255 while the shift divides by 256, so a blend comes out slightly darker than its inputs, and the last blend need not reach the next pattern. Those are visible results, and changing them would be a different request from making the tick cheaper. The same goes for the packing: the flags byte of each logPalette entry stays 1, the triples stay in red, green, blue order, and the device is still updated only when dc is set.

The arguments about bounds are easy to break later, for instance if somebody changes the neutral scale. I want them checked at compile time, beside the constants and the scaling formula they justify. One assertion can state that the largest blend sum fits in 16 bits. Others can state that level 1 is saturated at the cap but not one step below it, and that level 0 stays 0 there. They cost nothing at run time.

A test should compare the written levels with the plain 64-bit formula for all 256 levels over a set of scales: the int32_t minimum, -1, 0, 1, 99, 100, 101, 25499, 25500, 25501 and the int32_t maximum. Those values cover both shortcuts and both sides of the cap. For the blend, every pos from 0 to 255 with extreme level pairs such as 255 and 255, or 0 and 255, is enough. The palette benchmark already calls AnimatePaletteFrame, so the gain can be measured there without new plumbing.

@@ -1,11 +1,12 @@
 /*
  * Runs one palette tick and the hot-key hooks. AnimatePaletteFrame applies queued reversals and
  * starts a morph for every idle channel whose deadline has passed. It then blends or scrolls each
- * channel and writes the scaled levels to logPalette and the device. The window-thread hooks only
- * store into atomics (deadlines, effect codes, a reversal count), which the palette thread picks
- * up at its next tick.
+ * channel, scales the channels one after the other into planes of levels, and writes the planes
+ * interleaved to logPalette and the device. The window-thread hooks only store into atomics
+ * (deadlines, effect codes, a reversal count), which the palette thread picks up at its next tick.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +22,52 @@
 constexpr int32_t kEventNever = 3000;
 constexpr uint32_t kSoonChangeMs = 500;
 
+constexpr int32_t kMaxLevel = 255;
+// Scale is a percentage: 100 leaves the levels as they are.
+constexpr int32_t kNeutralScale = 100;
+// From this Scale on every level but 0 is saturated, so a larger one gives the same picture.
+constexpr int32_t kScaleCeiling = kMaxLevel * kNeutralScale;
+
+// The levels of one channel, entry by entry.
+using LevelPlane = uint8_t[kPaletteEntries];
+
 // Negation that maps INT32_MIN to INT32_MAX instead of overflowing.
 int32_t Negated(int32_t v) { return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v; }
+
+// The two weights add up to 255, so a blended sum fits in 16 unsigned bits.
+static_assert(kMaxLevel * kMaxLevel <= std::numeric_limits<uint16_t>::max());
+
+// Mixes two planes: position 0 weighs only `from`, position 255 only `to`.
+void BlendLevels(LevelPlane& out, const LevelPlane& from, const LevelPlane& to, int32_t pos) {
+  uint16_t fromWeight = static_cast<uint16_t>(kMaxLevel - pos);
+  uint16_t toWeight = static_cast<uint16_t>(pos);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    uint16_t sum = static_cast<uint16_t>(from[i] * fromWeight + to[i] * toWeight);
+    out[i] = static_cast<uint8_t>(sum >> 8);
+  }
+}
+
+// `percent` lies in 0..kScaleCeiling, which keeps the product far inside 32 bits.
+constexpr uint8_t ScaledLevel(int32_t level, int32_t percent) {
+  return static_cast<uint8_t>(std::min(level * percent / kNeutralScale, kMaxLevel));
+}
+static_assert(ScaledLevel(1, kScaleCeiling) == kMaxLevel);
+static_assert(ScaledLevel(1, kScaleCeiling - 1) < kMaxLevel);
+static_assert(ScaledLevel(0, kScaleCeiling) == 0);
+
+// Any scale is accepted; the range is settled here once instead of at every entry.
+void ScaleLevels(LevelPlane& out, const LevelPlane& in, int32_t scale) {
+  if (scale == kNeutralScale) {
+    std::memcpy(out, in, kPaletteEntries);
+    return;
+  }
+  if (scale <= 0) {
+    std::memset(out, 0, kPaletteEntries);
+    return;
+  }
+  int32_t percent = std::min(scale, kScaleCeiling);
+  for (int i = 0; i < kPaletteEntries; ++i) out[i] = ScaledLevel(in[i], percent);
+}
 
 // F8 presses arrive from the window thread as a count; an odd count flips the scrolling.
 void ApplyPendingReversals(PaletteState& state) {
@@ -50,8 +95,7 @@
 
 void MorphStep(PaletteState& state, int ch) {
   int32_t pos = state.morphPos[ch];
-  for (int i = 0; i < kPaletteEntries; ++i)
-    state.current[ch][i] = static_cast<uint8_t>((state.previous[ch][i] * (255 - pos) + state.next[ch][i] * pos) >> 8);
+  BlendLevels(state.current[ch], state.previous[ch], state.next[ch], pos);
   state.morphPos[ch] = pos + state.morphStep[ch];
   if (state.morphPos[ch] > 255) state.morphing[ch] = 0;
 }
@@ -71,16 +115,21 @@
   }
 }
 
-void WritePalette(PaletteState& state) {
-  int32_t scale[kChannels];
-  for (int ch = 0; ch < kChannels; ++ch) scale[ch] = LivePaletteParam(state, kParamScale, ch);
+// current keeps the unscaled levels, since the next tick scrolls them on.
+void ScaleChannels(PaletteState& state, LevelPlane (&levels)[kChannels]) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    ScaleLevels(levels[ch], state.current[ch], LivePaletteParam(state, kParamScale, ch));
+}
+
+// Interleaves the scaled planes into palette entries and the device's triples.
+void WritePalette(PaletteState& state, const LevelPlane (&levels)[kChannels]) {
   uint8_t rgb[kPaletteEntries * 3];
   for (int i = 0; i < kPaletteEntries; ++i) {
-    uint8_t level[kChannels];
-    for (int ch = 0; ch < kChannels; ++ch)
-      level[ch] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{state.current[ch][i]} * scale[ch] / 100, 0, 255));
-    state.logPalette[i] = {level[0], level[1], level[2], 1};
-    std::memcpy(rgb + i * 3, level, 3);
+    uint8_t* triple = rgb + i * 3;
+    triple[0] = levels[0][i];
+    triple[1] = levels[1][i];
+    triple[2] = levels[2][i];
+    state.logPalette[i] = {triple[0], triple[1], triple[2], 1};
   }
   // The presenter recolours the picture from the table, so every tick is written.
   if (state.dc) state.dc->Palette().AnimateEntries(0, kPaletteEntries, rgb);
@@ -100,7 +149,9 @@
     else
       Scroll(state, ch);
   }
-  WritePalette(state);
+  LevelPlane levels[kChannels];
+  ScaleChannels(state, levels);
+  WritePalette(state, levels);
 }
 
 void PaletteEvents(PaletteState& state) {
